The search tests only cover searches that succeed. Each registration in the table gets a satisfiable instance and must solve it, so nothing here checks what happens when no solution exists: a false claim of success, or a count of false clauses that drifts from the assignment, goes unseen. Please have each registration in the table also run on an unsatisfiable instance and end without a solution. After solved and unsolved searches alike, the engine's number of false clauses, and for weighted registrations their total weight, should agree with the final assignment. The existing step and run expectations must stay as they are.

The present test walks kAlgs, builds one satisfiable instance per entry with Filtered, and requires that Search returns true, that Satisfies(inst) holds and that iRun and iStep match the table. Those checks are strict about a successful search. They say nothing about a search that runs out of steps, and nothing about iNumFalse or iSumFalseWeight, which are the engine's own statement of how good its assignment is.

That matters because the engine keeps these counts up to date as it flips variables, while Satisfies looks only at the final aVarValue. A flip that updated the assignment correctly but the weight sum wrongly could still reach a solution. It would probably change the step count, but a step count only says that something moved, not what is wrong. Comparing the counts with a recount over the clauses points straight at the faulty quantity.

A search that ends unsolved is the better place for this comparison. At a solution both counts should be zero, so the recount can only confirm a zero there. When a run stops at its cutoff, the counts are nonzero and the comparison covers real values. I still want it after the solved searches too, since it costs one call and ties the engine's zero to the assignment that Satisfies accepts.

For the unsolved case I need instances that are certainly unsatisfiable, not merely hard. Random clauses at a higher ratio would only make that likely. Instead I take the table's instance and append the eight clauses that cover every sign pattern over variables 1, 2 and 3. Any assignment makes exactly one of those eight false, so at least one clause is always false, whatever the rest looks like. The clauses keep the length of three that Filtered produces, and the number of variables does not change, so each algorithm works on an instance of the kind and size it already handles.

Two examples show the construction. With variables 1, 2 and 3 all true, the pattern with signs 0, which is -1 -2 -3, is false. With only variable 1 true, the false one is -1 2 3, which is signs 6. In a weighted instance I give each pattern the weight signs + 1, so the first case contributes 1 to the false weight and the second contributes 7. Distinct weights mean that a sum which charges the wrong pattern clause does not match by accident. For an entry with 10 variables, the table's instance has 42 clauses and the unsatisfiable one has 50. Today that entry is only ever run on the 42 clauses; with the new test it also runs on all 50, where Search must return false.

The recount needs to know whether the instance is weighted. Filtered fills weights only when asked to, so a nonempty weights vector already answers that, and ExpectFalseCounts does not need a separate flag. It always compares iNumFalse, and compares iSumFalseWeight only for weighted instances, because the weight sum belongs to the weighted code paths. Comparing it in the unweighted case would assert something the engine does not promise.

Both tests must start from the same instance, so the generator seed, the clause count and the weighted test move into TableInstance unchanged: the seed is still a.vars * 7 + 1 and the clause count is still a.vars * 42 / 10. The satisfiable searches therefore get the same clauses and weights in the same order, and the steps and runs in the table keep their meaning. Leaving the construction in the loop and copying it into a second test would let the two drift apart.

The unsatisfiable searches use seed 42, two runs and a cutoff of 1000 steps. Two runs make each entry go through a fresh start after an unsuccessful run, and the short cutoff keeps the test cheap, since no search here can end early by succeeding. I deliberately do not pin iStep or iRun there. What must hold is that Search returns false, that iNumSolutionsFound is 0 and that the counts agree with the assignment; exact counters would add a second table to maintain without testing the property any better.

The order inside the loops needs care. The recount reads aVarValue, which probably lives on the engine's heap, so it has to happen before FreeRAM, just as Satisfies does now. I use EXPECT_FALSE instead of an assertion that stops the test, so one registration that wrongly reports success does not hide the results of the others. The recount calls std::abs, so I include cstdlib directly, and the opening comment has to mention the unsolved searches as well.

@@ -1,7 +1,9 @@
 // Whole searches of the score-scanning, G2WSat, walk and configurable
 // algorithms: planted instances are solved, and a table of the steps each
 // registration takes on fixed instances and seeds shows any change of a
-// search.
+// search. The same instances made unsatisfiable end unsolved, and the engine's
+// counts of false clauses match a recount after every search.
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,44 @@
     {{"-alg", "samd", "-w"}, 60, 33, 8},
 };
 
+// The satisfiable instance of a table entry.
+TestInstance TableInstance(const Alg& a) {
+    std::mt19937 gen(a.vars * 7 + 1);
+    return Filtered(a.vars, a.vars * 42 / 10, gen, a.args.back() == "-w");
+}
+
+// The same instance with all eight sign patterns over variables 1 to 3
+// appended: every assignment makes exactly one of them false.
+TestInstance UnsatInstance(const Alg& a) {
+    TestInstance inst = TableInstance(a);
+    bool weighted = !inst.weights.empty();
+    for (int signs = 0; signs < 8; signs++) {
+        std::vector<int> cl;
+        for (int v = 1; v <= 3; v++) cl.push_back(((signs >> (v - 1)) & 1) != 0 ? v : -v);
+        inst.clauses.push_back(cl);
+        if (weighted) inst.weights.push_back(uint64_t(signs + 1));
+    }
+    return inst;
+}
+
+// Compares the engine's false-clause counts with a recount of the assignment.
+void ExpectFalseCounts(const TestInstance& inst, const std::string& name) {
+    bool weighted = !inst.weights.empty();
+    uint32_t numfalse = 0;
+    uint64_t falseweight = 0;
+    for (size_t c = 0; c < inst.clauses.size(); c++) {
+        bool sat = false;
+        for (int lit : inst.clauses[c]) sat |= (aVarValue[std::abs(lit)] != 0) == (lit > 0);
+        if (sat) continue;
+        numfalse++;
+        if (weighted) falseweight += inst.weights[c];
+    }
+    EXPECT_EQ(iNumFalse, numfalse) << name;
+    if (weighted) {
+        EXPECT_EQ(iSumFalseWeight, falseweight) << name;
+    }
+}
+
 std::string Name(const Alg& a) {
     std::string s;
     for (const std::string& x : a.args) s += x + " ";
@@ -63,13 +103,22 @@
 
 TEST(UbcsatSlsSearch, PlantedInstancesAndStepCounts) {
     for (const Alg& a : kAlgs) {
-        bool weighted = a.args.back() == "-w";
-        std::mt19937 gen(a.vars * 7 + 1);
-        TestInstance inst = Filtered(a.vars, a.vars * 42 / 10, gen, weighted);
+        TestInstance inst = TableInstance(a);
         ASSERT_TRUE(Search(inst, a.args, 42, 20, 200000)) << Name(a);
         EXPECT_TRUE(Satisfies(inst)) << Name(a);
         EXPECT_EQ(iRun, a.runs) << Name(a);
         EXPECT_EQ(iStep, a.steps) << Name(a);
+        ExpectFalseCounts(inst, Name(a));
+        FreeRAM();
+    }
+}
+
+TEST(UbcsatSlsSearch, UnsatisfiableInstancesEndUnsolved) {
+    for (const Alg& a : kAlgs) {
+        TestInstance inst = UnsatInstance(a);
+        EXPECT_FALSE(Search(inst, a.args, 42, 2, 1000)) << Name(a);
+        EXPECT_EQ(iNumSolutionsFound, 0u) << Name(a);
+        ExpectFalseCounts(inst, Name(a));
         FreeRAM();
     }
 }
